A result card's code typed in by hand is refused when someone writes the letter O for 0, or I or L for 1, although codes never contain those letters. Such a code, in capitals or small letters, should read as the card it came from, so that a teacher need not hunt for the slip.

The code is written in base32 with the digits and the capitals except I, L, O and U. `fromCode` skips blanks and "-", turns small letters into capitals and looks each character up in `kCodeDigits`. For O, I or L that lookup gives `npos`, and the whole code is refused. These are the letters a person most easily writes when copying a 0 or a 1 from a card. Since a written code never contains them, each can only mean its digit, and refusing them protects nothing.

I map the letters at the point where a character becomes a digit value, in a small helper, `codeDigit`, that also does the folding to capitals. Because the folding comes first, small o, i and l are covered too. Adding the letters to `kCodeDigits` would be wrong, because a character's position in that string is its value. U stays refused, since it has no digit that it plainly stands for.

Take a code that begins with "04". Typed as "O4", it fails today on its first character. With the helper, O gives 0 and 4 gives 4, the same ten bits as "04", so the rest of the code is read as if it had been typed correctly. A small "l" is folded to L today and refused, whereas it will give the value 1. The CRC still guards against real mistakes: an O typed where the card has a 5 is read as 0, which changes the bits, so the check fails as it would for a typed 0.

The answer's `code` is built again with `toCode(bytes)`, so it comes back with 0 and 1 whatever was typed. Three comments need to follow: the one on the card's format, the one on `fromCode`, and the one on `kesimo_read_card_code`, which counts any changed character as a reason for refusal. A test should take a code containing 0 and 1, replace them with O, I and L in both cases, and expect the same card and the same written code. It should also expect a code with a U in it to be refused.

@@ -28,9 +28,11 @@
 // right answers, questions asked, whether the goal was reached, the child's
 // name and the collection's title (Shift-JIS, each after its length), then
 // a CRC-32 of all of it. Written in Crockford's base32 (digits and capitals
-// without I, L, O and U), in groups of four joined by "-". Every change of
-// one character changes at most ten bits in a row, which the CRC always
-// finds; the bits left over in the last character must be zero.
+// without I, L, O and U), in groups of four joined by "-". Read back, O is
+// taken as 0 and I and L as 1, since a code copied by hand may hold them.
+// Every change of one character to one of another value changes at most ten
+// bits in a row, which the CRC always finds; the bits left over in the last
+// character must be zero.
 
 constexpr unsigned char kCardVersion = 1;
 // The child's name: eight full-width characters (a family and a given
@@ -71,15 +73,23 @@
   return code;
 }
 
-// The bytes of a code, or false: blanks and "-" are skipped, small letters
-// taken as capitals, any other character refuses it.
+// The value of a code's character, npos when it has none: small letters are
+// taken as capitals, and the letters that look like a digit as that digit.
+std::size_t codeDigit(char c) {
+  c = ascii::toUpper(c);
+  if (c == 'O') c = '0';
+  if (c == 'I' || c == 'L') c = '1';
+  return kCodeDigits.find(c);
+}
+
+// The bytes of a code, or false: blanks and "-" are skipped, any other
+// character without a value (codeDigit) refuses it.
 bool fromCode(std::string_view code, std::string& bytes) {
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : code) {
     if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::size_t digit = kCodeDigits.find(c);
+    std::size_t digit = codeDigit(c);
     if (digit == std::string_view::npos) return false;
     buffer = (buffer << 5) | static_cast<std::uint32_t>(digit);
     bits += 5;
@@ -256,7 +266,8 @@
 
 // What a result card's code says: JSON {ok, code, name, title, right, asked,
 // goal, date ("YYYY-MM-DD")}, code in its written form; {ok: false} when it
-// is no card's code (a character changed, left out or added).
+// is no card's code (a character changed, left out or added; O for 0 and I
+// or L for 1 are no change).
 EMSCRIPTEN_KEEPALIVE const char* kesimo_read_card_code(const char* codeUtf8) {
   std::string bytes;
   Card card;
